A capability that wants all global shortcut commands, or wants to deny all commands of one framework area, must name one permission per command. Please let capabilities name "allow-all" or "deny-all" on the area manifests and the global-shortcut manifest, so these lists stay short and complete.

allow_deny_manifest gives a manifest one allow and one deny permission per command, and fills default_permissions only when default_allows_all is true. The global-shortcut manifest has no defaults, so a capability that needs all its commands has to list them one by one. Denying has no shortcut in any of these manifests, because the default set holds only allow permissions. A list written by hand also misses a command that is introduced later.

PermissionManifest already has a sets field for named groups, and resolution already follows named sets, so I can fill that field here and leave the resolver alone. Turning on default_allows_all for global-shortcut would be shorter, but it would change what its default means and would do nothing for denials. I prefer to derive both sets from manifest.permissions after the loop, so that they cannot drift from the command list. A deny permission has an empty allow list, which is enough to tell the two kinds apart.

The members need care. A set member is resolved as written, so a bare "deny-show" would be looked up in the application's manifest. Each member therefore has to start with the manifest's own name. For the manifest "core:window" and the command "show", the deny-all set gets "core:window:deny-show". Today "core:window:deny-all" matches nothing in the manifest and should fail as an unknown permission. With the sets in place it records the grant as a denial for each window command. Likewise, "global-shortcut:allow-all" reaches "plugin:global-shortcut|register" and the manifest's other commands.

The existing permissions and defaults stay as they are, and a page gains nothing unless a capability names one of the new sets. A test should resolve "global-shortcut:allow-all" and compare the allowed commands with the manifest's full list, then resolve "core:window:deny-all" and expect entries only under denied. Combining an area's default with its deny-all relies on denials taking precedence in check_call, which is probably so but still has to be checked.

@@ -3,8 +3,10 @@
  * framework_manifests makes one "core:<area>" manifest per area, with an allow and a deny
  * permission for each command and a default set that allows them all. It also makes a "core"
  * manifest whose default set names each area's default, and a global-shortcut manifest with no
- * defaults. resolve_acl follows each permission name of each capability through default sets and
- * named sets. It records the capability's grant under each allowed or denied command.
+ * defaults. Each area's manifest and the global-shortcut one also have "allow-all" and "deny-all"
+ * sets that cover all their commands. resolve_acl follows each permission name of each capability
+ * through default sets and named sets. It records the capability's grant under each allowed or
+ * denied command.
  */
 #include "application/permissions.h"
 
@@ -39,6 +41,17 @@
         manifest.permissions.push_back({"deny-" + dashed, {}, {full}});
         if (default_allows_all) manifest.default_permissions.push_back("allow-" + dashed);
     }
+    // The sets "allow-all" and "deny-all" let a capability name every command of the manifest at
+    // once. Set members are resolved exactly as written, so each one carries the manifest's name:
+    // "deny-all" of "core:window" holds "core:window:deny-show" and so on.
+    PermissionSet allow_all{"allow-all", {}};
+    PermissionSet deny_all{"deny-all", {}};
+    for (const auto& permission : manifest.permissions) {
+        // A deny permission allows no command.
+        PermissionSet& set = permission.allow.empty() ? deny_all : allow_all;
+        set.permissions.push_back(name + ":" + permission.identifier);
+    }
+    manifest.sets = {allow_all, deny_all};
     return manifest;
 }
 
